The layout fuzz target barely exercises a loaded GUI. It clicks only the direct children of the root, at coordinates that ignore where the root sits, so controls inside containers are never aimed at. Every control gets the same click and two keys, and the GUI read back is neither drawn nor touched.

Controls at every depth should be clicked where they stand on the screen. Bytes following the layout should let the fuzzer choose further mouse, key, fade and redraw steps for the GUI read back. A written layout must also be read to its last byte.

The loop over `gui.Root->Components` visits only the direct children of the root. For each one it moves the mouse to the middle, presses button 0, sends `KeyPress('a')` and `KeyDown(8)`, and releases. A control inside a container is never the target. It can be hit only by accident, when it happens to cover the middle of its parent. Layouts may nest 64 levels below the root, so a large part of what the fuzzer can build is loaded, drawn and saved without ever being aimed at.

The coordinates have a second problem. The `mid` lambda works from `c.Left` and `c.Top`, which are relative to the parent, while the mouse calls take screen coordinates. The root's own position also comes from the file. Suppose the root has Left 50 and a child has Left 10 and Width 20. The present x is 10 + 10 = 20, but the child probably covers 60 to 80 on the screen, so the click misses it. With `GetScreenLeft()` as the start, x becomes 60 + 10 = 70, which is inside the control.

The third gap is that the sequence is fixed. The fuzzer mutates the layout but has no say in what happens to it: it cannot drag from one control to another, press a second button, release a key or redraw in the middle of a press. Bugs in input dispatch tend to depend on order, and one order is all this loop ever tries.

For the nested controls I gather pointers with a recursive `Collect` that puts each container before its children, and then keep the existing click and key sequence. `Collect` recurses no deeper than the reader already allows. Keeping pointers across input calls is safe only if no control is destroyed meanwhile. This target registers no event handlers, so I expect that to hold. A recursive click function would also do, but the script needs the same list to pick a target, so one collector serves both.

For the script I take the bytes that follow the layout in the same input. `LoadFromStream` reads the header, the pattern table and the root's record, so the reader should stop right behind them. I assume that it probably does not refuse extra bytes, which still has to be checked. If it did, such inputs would simply return early as refused ones do now. Putting the script in front would be more certain, but it would change the meaning of every saved seed. At the end, a plain layout stays a valid input with an empty script.

This is why `Load` has to take the reader instead of a vector. It now creates its `BinaryReader` inside the `try`, so the position is lost when it returns. With the reader owned by the caller, `RunScript` continues where the layout ended. The input vector must then outlive the reader, because `BinaryReader` does not own its data, so it becomes a named local in the entry function.

Each step is four bytes: an action, an argument and two position parts. Only a move uses the parts, so some bytes are wasted, but a fixed size means that changing one step's action does not shift the meaning of the steps behind it. Positions are in 128ths of the control's size, where 64 gives exactly the middle used today and 128 or more lies past the far edge. That lets a script drag out of a control, which a fraction limited to its inside would not.

Take the step 0, 0, 200, 64 on a first control at screen position (10, 20) with size 100 by 30. It moves to x = 10 + 100 * 200 / 128 = 166, beyond the right edge at 110, and to y = 20 + 30 * 64 / 128 = 35, the middle. A following step 1, 3, 0, 0 presses button 3 % 3 = 0 at that same point. Under the present lines those eight bytes behind a layout have no influence on the input at all.

The script runs on `again`, the GUI that was read back, after both existing checks. Today that GUI is only saved, never drawn, so with an empty script it is now at least rendered. I do not repeat the write check after the script. A script can type without deleting, and `StoredString` throws `std::length_error` beyond 65535 bytes, which would stop the fuzzer on a text that merely grew too long. The fixed loop follows its one character with the code 8, probably backspace, so it does not have that tendency.

Several edges need care. The arithmetic stays in `int64_t` and is clamped to 32 bits, since a size near the 32-bit limit times 255 overflows an `int32_t`. A root without children leaves nothing to aim at, so a move then keeps the last point to avoid a modulo by zero. An incomplete last step is ignored. A one-byte argument can choose among at most 256 controls, which is enough because the fixed loop still clicks all of them. I cap a script at 256 steps, and each redraw step empties the recording canvas first, so that repeated drawing does not pile up calls.

One more property is worth pinning down now that the end of a layout matters. After a written layout is read back, the reader should be at the end of the bytes, because `SaveToStream` is documented to write exactly the parts that the reader reads. The present comparison of the two saves can miss trailing bytes that the reader silently leaves behind. The `AtEnd()` check catches that, and it also confirms that a script starts where the layout stops.

What a run should pin down is mostly the absence of crashes under the new input orders, and the existing write check now also holds after nested controls have been used. Useful seeds would be a layout with a button inside a group, a layout whose root is not at 0, and a plain layout with a few steps appended. The two existing messages and the early return for refused input stay as they are.

@@ -1,5 +1,6 @@
 // A GUI layout file: refused with the toolkit's errors, or a GUI that draws,
-// takes the mouse and keys, and writes back as read.
+// takes the mouse and keys, and writes back as read. The bytes after the
+// layout, four to a step, are a script of input for the GUI read back.
 #include "FuzzSupport.h"
 #include "engine/GfxSpriteEngine.h"
 #include "engine/GfxSpritePatternFile.h"
@@ -57,11 +58,10 @@
 }
 
 // The errors a layout, and the pattern lists of the skins it names, are
-// refused with.
-bool Load(TQVComponentEngine& gui, const std::vector<uint8_t>& bytes)
+// refused with. A layout that is taken leaves the reader behind its last byte.
+bool Load(TQVComponentEngine& gui, qv::BinaryReader& r)
 {
     try {
-        qv::BinaryReader r(bytes);
         gui.LoadFromStream(r);
         return true;
     } catch (const EQVGuiError&) {
@@ -80,6 +80,61 @@
     return std::move(w.Data);
 }
 
+// The most steps of one script, so that no input draws or types for long.
+constexpr int MaxSteps = 256;
+
+// Every control below a container, each container before its children.
+void Collect(const TQVContainer& parent, std::vector<const TQVComponent*>& controls)
+{
+    for (const auto& c : parent.Components) {
+        controls.push_back(c.get());
+        if (const auto* inner = dynamic_cast<const TQVContainer*>(c.get())) Collect(*inner, controls);
+    }
+}
+
+// A screen point in 128ths of a control's size from its top-left: 64 is the
+// middle, 128 and more lie past the far edge.
+TPoint2 PointOf(const TQVComponent& c, int32_t partX, int32_t partY)
+{
+    // In int64: the file's numbers may be anything.
+    const auto along = [](int32_t start, int32_t length, int32_t part) {
+        return static_cast<int32_t>(std::clamp<int64_t>(start + int64_t{length} * part / 128, INT32_MIN, INT32_MAX));
+    };
+    return {along(c.GetScreenLeft(), c.Width, partX), along(c.GetScreenTop(), c.Height, partY)};
+}
+
+// Draws the GUI, then runs the steps left in the reader: an action, its
+// argument and the two parts of a point, which only a move uses.
+void RunScript(TQVComponentEngine& gui, TRecordingCanvas& canvas, qv::BinaryReader& script)
+{
+    std::vector<const TQVComponent*> controls;
+    Collect(*gui.Root, controls);
+    gui.Render();
+    TPoint2 at;
+    for (int step = 0; step < MaxSteps && script.Remaining() >= 4; ++step) {
+        const uint8_t action = script.U8();
+        const uint8_t arg = script.U8();
+        const uint8_t partX = script.U8();
+        const uint8_t partY = script.U8();
+        switch (action % 8) {
+        case 0:
+            if (!controls.empty()) at = PointOf(*controls[arg % controls.size()], partX, partY);
+            gui.MouseMove(at.X, at.Y);
+            break;
+        case 1: gui.MouseDown(at.X, at.Y, arg % 3); break;
+        case 2: gui.MouseUp(at.X, at.Y, arg % 3); break;
+        case 3: gui.KeyDown(arg); break;
+        case 4: gui.KeyUp(arg); break;
+        case 5: gui.KeyPress(arg); break;
+        case 6: gui.SetGlobalAlpha(arg); break;
+        default:
+            canvas.Clear();
+            gui.Render();
+        }
+    }
+    gui.Render();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,29 +148,31 @@
     scene->Sprites.FreeDeadSprites();
     TQVComponentEngine gui(&scene->Sprites);
     gui.Fonts = &scene->Fonts;
-    if (!Load(gui, fuzz::Bytes(data, size))) return 0;
+    const auto input = fuzz::Bytes(data, size);
+    qv::BinaryReader r(input);
+    if (!Load(gui, r)) return 0;
 
     gui.Render();
-    for (size_t i = 0; i < gui.Root->Components.size(); ++i) {
-        const TQVComponent& c = *gui.Root->Components[i];
-        // Middle of the control, in int64: the file's numbers may be anything.
-        const auto mid = [](int32_t a, int32_t b) {
-            return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b / 2, INT32_MIN, INT32_MAX));
-        };
-        const int32_t x = mid(c.Left, c.Width);
-        const int32_t y = mid(c.Top, c.Height);
-        gui.MouseMove(x, y);
-        gui.MouseDown(x, y, 0);
+    std::vector<const TQVComponent*> controls;
+    Collect(*gui.Root, controls);
+    for (const TQVComponent* c : controls) {
+        const TPoint2 at = PointOf(*c, 64, 64);
+        gui.MouseMove(at.X, at.Y);
+        gui.MouseDown(at.X, at.Y, 0);
         gui.KeyPress('a');
         gui.KeyDown(8);
-        gui.MouseUp(x, y, 0);
+        gui.MouseUp(at.X, at.Y, 0);
     }
     gui.Render();
 
     const auto bytes = Save(gui);
     TQVComponentEngine again(&scene->Sprites);
     again.Fonts = &scene->Fonts;
-    fuzz::Check(Load(again, bytes), "a written layout is refused");
+    qv::BinaryReader back(bytes);
+    fuzz::Check(Load(again, back), "a written layout is refused");
+    fuzz::Check(back.AtEnd(), "a written layout is not read to its end");
     fuzz::Check(Save(again) == bytes, "layout does not read back as written");
+
+    RunScript(again, scene->Canvas, r);
     return 0;
 }
